PaintReport assumes the device takes the report's paper. When a printer keeps a smaller paper of its own, the page is still painted at full size, so its right or bottom edge is lost without any sign of failure. A landscape report also gets upright paper, even from a device that accepts what it is asked for.

Landscape reports should get landscape paper. Where the paper in the device is still too small, the whole page should be shrunk in proportion to fit it, centred across its width. Reports that fit should keep their size and position at the paper's top left corner.

PaintReport builds a QPageLayout from report.PaperMm, hands it to device.setPageLayout and ignores the bool that comes back. From then on it paints as if the paper were the report's. It does read device.pageLayout() after painter.begin, but only to find the corner of the printable area. The size of the paper that the device ended up with is never compared with the size of the page.

This matters for real printers. setPageLayout is a request, and a printer without that paper may keep the one it has. The function then still returns true, because painting on a sheet that is too small is no error for QPainter. The print command shows a message only when PaintReport returns false, so a user would get a cut-off page and no warning.

There is a second cause in the same lines, and I have to deal with it first. The QPageSize is made from PaperMm as it stands, and the orientation is Landscape when the width is larger than the height. QPageLayout swaps the two sides of its page size when the orientation is Landscape, so it expects the upright size. For a PaperMm of 297×210, the present lines make a custom size of 297×210 and then turn it, which gives a full rectangle of 210×297. The right 87 mm of the page lie outside that paper, even on a PDF writer that accepts every layout.

If I added only the shrinking, it would hide this mistake: a landscape A4 report would be reduced to about 0.71 on upright paper. So PaperLayout transposes a landscape size before it makes the QPageSize. The same 297×210 report then asks for a 210×297 size, which Qt recognises as A4, with Landscape orientation. The full rectangle is 297×210, and the report is painted at its own size. An upright report asks for the same layout as it does today.

When setPageLayout returns false, I also ask for the orientation alone through setPageOrientation. A printer that refuses A3 landscape can often still turn its A4 sheet, and the page then shrinks far less than it would on an upright one. A false result can also mean that only the margins were adjusted. In that case, asking for the same orientation again does no harm. I do not use the bool to decide about shrinking for that same reason: it says that the layout differs, not that the paper is too small.

That decision belongs to PlacePage, which compares PaperMm with the full rectangle of the device's layout, read after painter.begin. Take an A4 report of 210×297 on a printer that keeps Letter, which is 215.9×279.4. Today the bottom 17.6 mm fall off the sheet. With the new lines the width ratio is about 1.028 and the height ratio about 0.941, so Scale becomes 0.941. The page is then about 197.6 mm wide, and LeftMm is about 9.2, which leaves equal space on both sides.

The obvious way to shrink would be to pass a smaller k to PaintPage, since k already turns millimetres into device units. I reject this because k covers positions and lengths, whereas a font's point size is resolved against the device's resolution. Boxes would shrink while the text in them probably kept its size and ran over its neighbours. Laying the report out again for the other paper is no option either, because painting is meant never to measure or wrap, and the page breaks would move. Scaling the painter reduces text, rules and fills by the same factor.

The order of the transformations matters. The existing translation by the negative corner of the printable area comes first and stays in unscaled device units, so the origin is the real corner of the paper. The sideways shift follows, also unscaled, as LeftMm times k. The scale comes last, so it applies only to what PaintPage draws. All three sit between the save and the restore of each page, so nothing accumulates from one page to the next.

The comparison needs some tolerance. Qt takes a size within 3 points of a standard size for that standard size, and drivers may round to whole points, so a paper can come back slightly smaller than it was requested. I allow 1.5 mm, which is a little more than those 3 points. Without it, an ordinary report could print at 0.999 of its size with a tiny shift, for no visible gain. A page that fits within that tolerance gets Scale 1 and LeftMm 0, so larger paper neither enlarges nor moves it. An empty page or paper size gives the same placement, which avoids a division by zero.

One limit is deliberate: I fit the page to the paper, not to the printable area. The report carries its own margins inside its pages, and they shrink together with the content. In the Letter case a 10 mm margin becomes about 9.4 mm, which is probably still outside the strip that most printers cannot reach. Fitting to the printable area would shrink almost every report on a printer with hardware margins, including those that come out correctly today.

A test can pin the landscape case with a PDF writer: after PaintReport with a PaperMm of 297×210, the full rectangle of the writer's page layout should be wider than it is high. An upright A4 report should still leave a layout of 210×297. The shrinking needs a paged device that refuses the layout, so a small QPagedPaintDevice subclass would probably be necessary. For the Letter case it should find the bottom edge of the page on the sheet, and on larger paper it should find the page in the top left corner at full size. PaintReport keeps its signature and its result, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * These functions turn laid-out pages into paint and never measure or wrap anything. PaintPage
- * scales every millimetre position by one factor into device units. PaintReport sets the paged
- * device to the paper, shifts the origin to the paper corner and paints each page with a page
- * break between them. RenderPage draws one page onto a white image.
+ * scales every millimetre position by one factor into device units. PaintReport asks the paged
+ * device for the report's paper, shifts the origin to the paper corner and paints each page with
+ * a page break between them. When the device keeps a smaller paper, the pages are shrunk to fit
+ * it. RenderPage draws one page onto a white image.
  */
 #include "controls/report/report_paint.h"
 
@@ -10,7 +11,45 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lty::report {
+
+namespace {
+
+// Qt takes a size within 3 points of a standard size for that standard size, and drivers may
+// round to whole points. A paper that is smaller by no more than this still counts as fitting.
+constexpr double kPaperToleranceMm = 1.5;
+
+// How a report page lies on the paper that the device really has.
+struct PagePlacement {
+    double Scale = 1;  // 1 is the report's own size
+    double LeftMm = 0; // from the paper's left edge to the page's
+};
+
+// The layout to ask a device for: the report's paper without margins.
+QPageLayout PaperLayout(const QSizeF& paperMm) {
+    const bool landscape = paperMm.width() > paperMm.height();
+    // QPageLayout expects the upright size and swaps the sides itself for landscape.
+    const QPageSize size(landscape ? paperMm.transposed() : paperMm, QPageSize::Millimeter);
+    return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// A page that fits stays at its own size in the top left corner; one that is too large is shrunk
+// in proportion and centred across the paper. For example, A4 on Letter is scaled by about 0.94.
+PagePlacement PlacePage(const QSizeF& pageMm, const QSizeF& paperMm) {
+    PagePlacement place;
+    if (pageMm.isEmpty() || paperMm.isEmpty()) return place;
+    if (pageMm.width() <= paperMm.width() + kPaperToleranceMm &&
+        pageMm.height() <= paperMm.height() + kPaperToleranceMm)
+        return place;
+    place.Scale = std::min(paperMm.width() / pageMm.width(), paperMm.height() / pageMm.height());
+    place.LeftMm = (paperMm.width() - pageMm.width() * place.Scale) / 2;
+    return place;
+}
+
+} // namespace
 
 void PaintPage(QPainter& painter, const Page& page, double k) {
     painter.save();
@@ -54,22 +93,27 @@
 }
 
 bool PaintReport(const LaidOutReport& report, QPagedPaintDevice& device) {
-    const QPageSize size(report.PaperMm, QPageSize::Millimeter);
-    const auto orientation =
-        report.PaperMm.width() > report.PaperMm.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    device.setPageLayout(QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout layout = PaperLayout(report.PaperMm);
+    // A device that keeps its own paper is at least asked to turn it the report's way.
+    if (!device.setPageLayout(layout)) device.setPageOrientation(layout.orientation());
     QPainter painter;
     if (!painter.begin(&device)) return false;
     // The painter's origin is the printable area's corner; move it back to the paper's.
     const QRectF paint = device.pageLayout().paintRectPixels(device.logicalDpiX());
     // For example, 600 dpi gives about 23.62 units per millimetre.
     const double k = device.logicalDpiX() / 25.4;
+    // The paper is read back from the device, which may not have taken the report's.
+    const QSizeF paperMm = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const PagePlacement place = PlacePage(report.PaperMm, paperMm);
     for (std::size_t i = 0; i < report.Pages.size(); ++i) {
         // The first page already exists once the painter has begun, so a new page is requested
         // only between pages.
         if (i > 0 && !device.newPage()) return false;
         painter.save();
         painter.translate(-paint.topLeft());
+        painter.translate(place.LeftMm * k, 0);
+        // The painter is scaled rather than k, because k does not change the size of the fonts.
+        painter.scale(place.Scale, place.Scale);
         PaintPage(painter, report.Pages[i], k);
         painter.restore();
     }
